`cds-host config` can store and show settings that contradict its own help. A "Time Out Interval" of 500, a "Card Sel" of 7, or a "Lib Sel" of 2 on card 0 all pass, and nothing tells the user before the data source runs. Hand-edited profiles are not examined either.

Add `cds-host config check`. It should report each stored value that has the wrong form, lies outside its documented limits or names a file that does not exist, and exit with status 1 if it finds any. Keys that are not set are no problem. The help and the usage error should mention the command. `show`, `set` and `gui` keep working as they do.

The settings table gives each key a name and a kind, and the kind is all that decides how a value is checked. For the seven Integer keys that check is about form. `isInteger` accepts an optional minus followed by digits, and its own comment says that any run of digits passes. A bit rate, a card number and a time-out in milliseconds are therefore all the same thing to this code.

The help knows more than the code does. It says that the time-out is at least 1000 ms, that -1 means no bus for the channel keys, and that the card and library keys take a few small numbers. None of that exists in a form the program can compare a value with. A user who stores 500 for "Time Out Interval" gets no hint that the documentation rules it out.

A second route into the profile bypasses `set` completely. The profile is an INI file in the user's configuration directory, so people can edit it by hand, and then not even the form is checked. `show` has nothing to say about this: it prints what is there and returns `kExitOk`.

The obvious alternative is to enforce the limits inside `set`. I decide against it for two reasons. First, it would not help with a file edited by hand. Second, one limit depends on another key: "Lib Sel" 2 exists only for card 1. Because `set` takes one key at a time, refusing that combination would force users to change the card and the library in a particular order. A script that passes through an inconsistent state today would start to fail.

A separate command that looks at the whole stored section avoids both problems. It judges the state the data source will actually read, however it came about, and it can look at two keys together. I also do not want to turn `show` into that command, because its output and its zero status may already be used in scripts. So `check` is new, and `show` and `set` keep their present behaviour.

The limits belong in the table, next to the key they describe. I give `Setting` a `min` and a `max` with default initialisers, so the Path, Flag and CanId rows stay as they are. Bit rates start at 1, the time-out at 1000 and the channel keys at -1. "Card Sel" runs from 0 to 1 and "Lib Sel" from 0 to 2. Where the help names no upper limit I use the largest `int`, which also gives an absurdly long number a clear reason to be refused.

The dependent limit goes into a small function, `storedMax`. It returns the table's maximum, except for "Lib Sel" when the stored "Card Sel" is 0, where it returns 1. If "Card Sel" is missing or is itself unusable, the wider limit of 2 stays in force. I do not know from here which card the data source assumes in that case, and a false complaint is worse than a missed one. A bad "Card Sel" gets its own report anyway.

For the form of numbers, flags and identifiers I reuse `checkedValue`. It should throw a `UsageError` whose text says what the key takes, so `valueProblem` can catch that and use the text as the finding. That keeps one definition of a well-formed value for both `set` and `check`. Paths take a separate branch, because `checkedValue` probably only makes them absolute and would hide a relative path that was typed into the file by hand.

A stored path has to be absolute, since the help promises that paths are stored that way and the data source need not run in the same working directory. It also has to name a regular file. I use the `std::filesystem::is_regular_file` overload with an `std::error_code`, so a directory without search permission leads to a finding and not to an exception. `getProfileString` returns at most 260 characters by default, so a longer path arrives cut off and is most likely reported as missing. The message prints the value as it was read, which makes the cause easy to see.

Take a profile with "Card Sel" 0 and "Lib Sel" 2. At present both values pass `isInteger`, and no command compares them with each other. With the new command, `storedMax` returns 1, the parsed 2 is above it, and the line reads `"Lib Sel" takes a number from 0 to 1 while "Card Sel" is 0, but holds "2"`. The summary then says `2 set, 1 with a problem`, and the status is 1. If "Card Sel" is changed to 1, the same "Lib Sel" is accepted and the status is 0.

Take "CAN 1 Frequency" with the value 99999999999 as the other example. `isInteger` accepts it today because it only looks at the characters. `parseInteger` uses `std::from_chars` into an `int`, which reports that the value does not fit, so the result is empty and the setting is reported with the range from 1 to 2147483647. A plain 500000 parses and passes without a message.

An empty value is skipped. `show` already treats empty and missing alike as not set, and I have no ground for calling an unset key wrong. There is one trap here: `getProfileString` also returns an empty string when the profile cannot be read, so such a profile would look flawless. That is why the command prints the profile's location first and ends with the number of settings that are set. A count of 0 then points to the wrong or an unreadable file.

The rest of the change keeps the surrounding text honest. The usage lines and the closing part of the help describe the command, and the usage error for an unknown word pattern lists it. The comment above `runConfig` says that `--plugin` is accepted with `show` and `set`. The option is parsed before the command is chosen, so the same now holds for `check`, and I reword the comment accordingly.

Tests should point `CDS_PROFILE` at a temporary file and pin down the boundaries: 999 and 1000 for the time-out, -2 and -1 for a channel key, and "Lib Sel" 2 with card 0, card 1 and no card at all. Further cases are a relative path, a missing file, an existing file, a non-numeric value written directly into the profile, and an empty profile, which must return 0. One more test should confirm that `set` still stores 500 for the time-out, because leaving `set` alone is a deliberate part of this design.

@@ -1,9 +1,13 @@
-// `cds-host config`: shows and edits the data source's eleven settings in the per-user
+// `cds-host config`: shows, checks and edits the data source's eleven settings in the per-user
 // profile, and opens the settings dialog in a window.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -19,26 +23,33 @@
 struct Setting {
     const char* key;
     ValueKind kind;
+    // The limits of an Integer key, both included; the other kinds leave them unused.
+    int min = 0;
+    int max = 0;
 };
 
+// The upper limit of a number for which the help names none.
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
 // Every key config accepts, in the order show prints them. Each key's kind chooses the check that
-// checkedValue applies.
+// checkedValue applies. The limits are applied to stored values by check, not by set.
 constexpr std::array<Setting, 11> kSettings{{
     {"CSV File Path", ValueKind::Path},
     {"CAN MSG CSV File", ValueKind::Path},
-    {"CAN 1 Frequency", ValueKind::Integer},
-    {"CAN 2 Frequency", ValueKind::Integer},
-    {"Time Out Interval", ValueKind::Integer},
-    {"CAN Ch1 Sel", ValueKind::Integer},
-    {"CAN Ch2 Sel", ValueKind::Integer},
-    {"Card Sel", ValueKind::Integer},
-    {"Lib Sel", ValueKind::Integer},
+    {"CAN 1 Frequency", ValueKind::Integer, 1, kNoMax},
+    {"CAN 2 Frequency", ValueKind::Integer, 1, kNoMax},
+    {"Time Out Interval", ValueKind::Integer, 1000, kNoMax},
+    {"CAN Ch1 Sel", ValueKind::Integer, -1, kNoMax},
+    {"CAN Ch2 Sel", ValueKind::Integer, -1, kNoMax},
+    {"Card Sel", ValueKind::Integer, 0, 1},
+    {"Lib Sel", ValueKind::Integer, 0, 2},
     {"Lap Trigger", ValueKind::Flag},
     {"Lap Trigger ID", ValueKind::CanId},
 }};
 
 constexpr const char* kHelp =
     "usage: cds-host config show\n"
+    "       cds-host config check\n"
     "       cds-host config set KEY VALUE\n"
     "       cds-host config gui [--plugin PATH]\n"
     "\n"
@@ -53,13 +64,27 @@
     "  \"Lib Sel\"                                Vector: 0 CANcaseXL, 1 CANcardXL;\n"
     "                                           PCAN: 0 USB, 1 PC card, 2 PCI Express\n"
     "  \"Lap Trigger\"                            0 or 1\n"
-    "  \"Lap Trigger ID\"                         decimal, or 0x followed by hex digits\n";
+    "  \"Lap Trigger ID\"                         decimal, or 0x followed by hex digits\n"
+    "\n"
+    "check compares the stored values with this list and looks for the files. It skips\n"
+    "keys that are not set, and exits with status 1 when it finds a problem.\n";
 
 // An optional leading minus followed by at least one digit, so "-1" is accepted while "" and "-"
-// are not. There is no range check, so any run of digits passes.
+// are not. There is no range check here, so any run of digits passes; see valueProblem.
 bool isInteger(const std::string& text) {
     const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The number that `text` holds, or nothing when it is no whole number or does not fit an int.
+std::optional<int> parseInteger(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // With a 0x or 0X prefix at least one hex digit must follow, because size must exceed 2; a bare
@@ -105,6 +130,43 @@
     return value;
 }
 
+// The upper limit of an Integer key in the profile as it stands. "Lib Sel" 2 exists only for
+// card 1, so a stored "Card Sel" of 0 lowers the limit; a missing or unusable one does not.
+int storedMax(const Setting& setting) {
+    if (setting.key == std::string("Lib Sel") &&
+        parseInteger(platform::getProfileString(kSection, "Card Sel")) == 0) {
+        return 1;
+    }
+    return setting.max;
+}
+
+// What the key takes when the stored, non-empty value is not that; empty when the value is fine.
+std::string valueProblem(const Setting& setting, const std::string& value) {
+    const std::string takes = std::string("\"") + setting.key + "\" takes ";
+    if (setting.kind == ValueKind::Path) {
+        const std::filesystem::path path(value);
+        if (!path.is_absolute()) {
+            return takes + "an absolute path";
+        }
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) ? "" : takes + "an existing file";
+    }
+    try {
+        checkedValue(setting, value);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    if (setting.kind == ValueKind::Integer) {
+        const int max = storedMax(setting);
+        const std::optional<int> number = parseInteger(value);
+        if (!number || *number < setting.min || *number > max) {
+            return takes + "a number from " + std::to_string(setting.min) + " to " +
+                   std::to_string(max) + (max < setting.max ? " while \"Card Sel\" is 0" : "");
+        }
+    }
+    return "";
+}
+
 // An empty or missing value is shown as "(not set)". %-18s pads the key names so the '=' signs
 // line up.
 int showSettings() {
@@ -114,6 +176,28 @@
         std::printf("  %-18s = %s\n", s.key, value.empty() ? "(not set)" : value.c_str());
     }
     return kExitOk;
+}
+
+// Prints one line for each stored value that cannot be right. The closing count of set keys
+// gives away a profile that is missing or unreadable, whose values all read as empty.
+int checkSettings() {
+    std::printf("profile: %s\n[%s]\n", platform::profilePath().c_str(), kSection);
+    int set = 0;
+    int problems = 0;
+    for (const Setting& s : kSettings) {
+        const std::string value = platform::getProfileString(kSection, s.key);
+        if (value.empty()) {
+            continue;
+        }
+        ++set;
+        const std::string problem = valueProblem(s, value);
+        if (!problem.empty()) {
+            ++problems;
+            std::printf("  %s, but holds \"%s\"\n", problem.c_str(), value.c_str());
+        }
+    }
+    std::printf("%d set, %d with a problem\n", set, problems);
+    return problems == 0 ? kExitOk : kExitFailure;
 }
 
 // Keys must match exactly, blanks and case included. The value is checked before anything is
@@ -138,7 +222,7 @@
 }  // namespace
 
 // Help is checked first, then the command is chosen by the count and first of the positional
-// words. --plugin is accepted with show and set but only gui uses it, and any other word pattern
+// words. --plugin is accepted with every command but only gui uses it, and any other word pattern
 // is a usage error.
 int runConfig(const std::vector<std::string>& args, const ConfigGuiLauncher& launchGui) {
     const CliArgs cli(args, {"--plugin"}, {});
@@ -150,13 +234,16 @@
     if (words.size() == 1 && words[0] == "show") {
         return showSettings();
     }
+    if (words.size() == 1 && words[0] == "check") {
+        return checkSettings();
+    }
     if (words.size() == 3 && words[0] == "set") {
         return setSetting(words[1], words[2]);
     }
     if (words.size() == 1 && words[0] == "gui") {
         return launchGui(cli.value("--plugin"));
     }
-    throw UsageError("expected 'show', 'set KEY VALUE' or 'gui'");
+    throw UsageError("expected 'show', 'check', 'set KEY VALUE' or 'gui'");
 }
 
 }  // namespace host
